The splash picture asks for the name in DejaVu Serif at a fixed 46 pixels. On a machine without that font, Qt substitutes another, and a taller or wider one can push the name or the line under it out of its area and towards the progress row. The name and its line should fit the space they are given with such fonts too, and look unchanged where they already fit.

paintName sets a bold DejaVu Serif at 46 pixels and draws "Tessaro" at the top of area. It then places the rule at area.top() plus QFontMetrics(font).height() plus 2, with a height of 2. Neither the text nor the rule is compared with the size of area. The family name is only a request, so Qt picks a substitute when the font is not installed, and a pixel size of 46 does not fix the line height or the advance width of that substitute. The header promises that the name keeps inside the frame and clear of the progress row, so the present code keeps that promise only with suitable metrics.

Take an area 260 pixels wide and 62 high, which is probably what the splash window's frame leads to. With a font whose height at 46 pixels is 54, the rule covers rows 56 and 57 counted from the top of the area, which is inside. With a substitute whose height is 63, the rule covers rows 65 and 66, although the last row of the area is 61. The options picture uses a frame that covers the whole picture, so there an overrunning rule could even fall off the bottom edge.

I want to choose the font size from its metrics: start at 46 and step down until the height plus the rule's gap and thickness fits the area's height, and the advance of the name fits its width. In the first example 54 + 4 is 58, so 46 is accepted at once and the drawing stays as it is, provided the advance is at most 260. In the second example 63 + 4 is 67, so the size drops until the height is at most 58, which happens at around 42 pixels. The rule then ends within the 62 rows.

Clipping the painter to the area would protect the progress row, but it would cut off the rule or the letters. Pinning the rule to the bottom of the area would move it for fonts that fit today, and could run it through the text of a tall one. Computing the size from a single ratio is tempting, but font metrics are rounded and need not scale exactly, so measuring each candidate is safer. At most 39 sizes are tried for a picture, which is cheap.

The search needs a floor, because a pixel size of 0 is invalid. I stop at 8, and an area too small even for that gets the name at 8 pixels. The gap and thickness of the rule must be the same numbers in the measurement and in the drawing, so both should come from shared constants. A test should draw a picture larger than its frame and check that the pixels outside the frame keep the background colour. It is most useful on a setup where DejaVu Serif is missing and the substitute is tall or wide.

@@ -79,11 +79,33 @@
     }
 }
 
-void paintName(QPainter& painter, const QRect& area) {
+// The rule under the name: its distance from the line of text and its thickness.
+constexpr int kRuleGap = 2;
+constexpr int kRuleHeight = 2;
+// The name is drawn at the largest size in this range that fits its area.
+constexpr int kNameLargest = 46;
+constexpr int kNameSmallest = 8;
+
+// The font for the name, sized so that the name and the rule below it fit the room.
+QFont nameFont(const QString& name, const QSize& room) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
-    font.setPixelSize(46);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
+    // Where DejaVu Serif is missing, Qt substitutes a family that may be taller or wider at the
+    // same pixel size, so each size is measured. Room too small for any gets the smallest size.
+    for (int pixels = kNameLargest; pixels >= kNameSmallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.height() + kRuleGap + kRuleHeight <= room.height()
+            && metrics.horizontalAdvance(name) <= room.width())
+            break;
+    }
+    return font;
+}
+
+void paintName(QPainter& painter, const QRect& area) {
+    const QString name = QStringLiteral("Tessaro");
+    const QFont font = nameFont(name, area.size());
     painter.setFont(font);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, QColor(0xff, 0xf3, 0xd6));
@@ -91,15 +113,15 @@
     // drawText colours the letters with the pen and ignores the brush, so the gradient has to go
     // in through a pen.
     painter.setPen(QPen(QBrush(fill), 1));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tessaro"));
-    const int lineTop = area.top() + QFontMetrics(font).height() + 2;
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, name);
+    const int lineTop = area.top() + QFontMetrics(font).height() + kRuleGap;
     // The gradient spans the whole area while the line starts 30 pixels in, so its ends are faint
     // but not fully transparent.
     QLinearGradient rule(area.left(), 0, area.right(), 0);
     rule.setColorAt(0, Qt::transparent);
     rule.setColorAt(0.5, QColor(0xf0, 0xa8, 0x3c));
     rule.setColorAt(1, Qt::transparent);
-    painter.fillRect(QRect(area.left() + 30, lineTop, area.width() - 60, 2), rule);
+    painter.fillRect(QRect(area.left() + 30, lineTop, area.width() - 60, kRuleHeight), rule);
 }
 
 } // namespace
